The view tests check almost entirely how a view looks when it is created. A single user write is applied in one test, and only its events and change count are checked. Nothing covers data arriving from the server, a pending write over newer server data, a limited view whose window moves, or what the caches hold afterwards. Please extend the view tests to cover these cases, including complete-cache lookups after a write and a view that is only kept synced. Mistakes there would show users wrong data without failing a test.

A view has two halves: the event cache, which is what the user is shown, and the server cache, which is what the server has confirmed. These tests build both halves from JSON through `caches` and then mostly ask about the starting state. The interesting part of a view's job starts later, when operations move the two halves apart, and that part is thinly covered.

The operations test applies one user overwrite of `b` with value 2 to a view holding `{"a":1}`. It checks that the events are `added /p/b 2 prev=a` and a value event with `{"a":1,"b":2}`, and that there are two changes. It never reads the caches afterwards. A view that copied the user's unconfirmed write into its server cache would still produce those events and pass.

Applying a user write takes two steps that have to agree. The write goes into the `FWriteTree` at its full path, `p/b`, while the `FOverwrite` carries the path relative to the view, `b`. Repeating that pair in each new case invites a mismatch, which would then look like a fault in the view. I therefore put it into a small helper, `userWrite`, which derives the full path from `view.query()->path()` so the two cannot drift apart.

Server data needs a counterpart, `serverWrite`, which uses `FOperationSource::serverInstance()` and adds nothing to the write tree, because server data is not a pending write. Both helpers hand the view the tree's writes bound to the view's own path, as the operations test does now. Both return the `FViewOperationResult`, so a case can check events, changes or neither.

I considered a fixture class that owns a view, a tree and registrations. The tests here use different queries, different starting caches and sometimes several views in one body, so a fixture would need as many parameters as the constructors it hides. Two free functions next to `caches` fit the file better and leave each test's starting state readable in place.

The central new case is a pending write with newer server data at the same path. Take a view at `/p` with `{"a":1}` in both halves, and let the user write 2 at `b`. If the server then sends 9 for `b`, the user should keep seeing 2. The present lines stop after the user write, so a view that showed 9 would go unnoticed. The new lines expect no events, an event cache of `{"a":1,"b":2}` and a server cache of `{"a":1,"b":9}`.

The same case has to show that the write hides only its own location. When the server next sends 4 for `a`, the child registration should get `changed /p/a 4` and the value registration should get `{"a":4,"b":2}`. I use `a` on purpose: it is the first child, so the expected text does not depend on whether a changed event names a predecessor. The server cache must then read `{"a":4,"b":9}`.

A registration that arrives after all this should be told about the current state, not the state at construction. The comment on `initialEvents` promises an added event for every child held, so a late child registration should see `added /p/a 4` and `added /p/b 2 prev=a`. This ties the operations back to the initial events, which the file otherwise checks only on fresh views.

The incomplete view is the natural place for completion by the server. Today that test shows two added events and no value event while the event cache is incomplete, then switches to a different view that was complete from the start. Nothing checks the transition itself. With the new lines the server sends `{"a":1,"b":2,"c":3}` at the view's root. Only `c` is new, so I expect one added event naming `b` as predecessor and then the first value event, after which `initialEvents(value)` also answers.

For the limited view, the current checks confirm that `limitToFirst(2)` over three children keeps `a` and `b`, and that the server half keeps all three. They do not show that the window can move. Two writes pin this down. A write of `d` sorts past a full window, so it should give no events and leave the event cache at `{"a":1,"b":2}`. Removing `a` should then bring in `c`, giving `{"b":2,"c":3}`.

The removal produces both a removed and an added child event. I do not want this test to fix the relative order of those two kinds, since that order is probably decided by the event generator and is not what the window is about. So I register one listener for removals and one for additions and read each with `describeFor`. The added event should still name `b` as its predecessor, because `b` is the child before `c` in the new window.

The complete-cache lookups need the same split between user and server. After a user write of 3 at `zz`, the unfiltered view should answer 3 from `completeEventCacheFor`, while `completeServerCacheFor` should still give an empty node. The filtered view is stricter: it answers only below a child it holds. Writing `{"y":2}` at `b` should make the event lookup of `b/y` give 2, yet the server lookup of `b` must remain null, since the server half has never held that child.

The keep-synced registration has to stay silent during operations as well as at registration. In that test it is the only registration left once the wildcard has removed the others. A write of 1 at `a` should therefore yield no events, while two changes are still reported and the event cache becomes `{"a":1}`. This matters because `createEventFrom` raises for that registration, so a view that failed to ask `responseTo` first would throw instead of staying quiet.

The existing expectations stay as they are, and the one inline write moves to the helper with the same paths, value and write id. I leave out acknowledgements and merges: they need an affected tree or a compound write, and their behaviour sits mostly in the processor and the write tree. The opening comment of the file lists what the tests cover, so it has to mention operations and the caches they leave. Everything here describes behaviour the view should already have, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Views: creation from initial caches, registrations, initial events and complete caches.
+// Views: creation from initial caches, registrations, initial events and complete caches, and the
+// events and caches that user writes and server data lead to.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -15,6 +16,24 @@
 FViewCacheRef caches(const char* event, bool eventComplete, const char* server, bool serverComplete) {
   return std::make_shared<const FViewCache>(std::make_shared<const FCacheNode>(indexed(event), eventComplete, false),
                                             std::make_shared<const FCacheNode>(indexed(server), serverComplete, false));
+}
+
+// A user write at a path relative to the view. The write is added to the tree at its full path,
+// while the operation carries the path relative to the view.
+FViewOperationResult userWrite(FView& view, const std::shared_ptr<FWriteTree>& writes, const FPathRef& at,
+                               const FNodeRef& data, int64_t writeId) {
+  const FPathRef& root = view.query()->path();
+  writes->addOverwriteAtPath(root->child(*at), data, writeId, true);
+  return view.applyOperation(FOverwrite(FOperationSource::userInstance(), at, data), writes->childWritesForPath(root),
+                             nullptr);
+}
+
+// New server data at a path relative to the view, seen through the writes still pending in the
+// tree.
+FViewOperationResult serverWrite(FView& view, const std::shared_ptr<FWriteTree>& writes, const FPathRef& at,
+                                 const FNodeRef& data) {
+  return view.applyOperation(FOverwrite(FOperationSource::serverInstance(), at, data),
+                             writes->childWritesForPath(view.query()->path()), nullptr);
 }
 }  // namespace
 
@@ -31,6 +50,13 @@
   EXPECT_EQ(describe(view.initialEvents(child)), (Strings{"added /p/a 1", "added /p/b 2 prev=a"}));
   EXPECT_TRUE(view.initialEvents(value).empty());
 
+  // The server's data for the whole location completes the view: only the child not yet held is
+  // added, and the value registration gets its first value.
+  auto answer = serverWrite(view, std::make_shared<FWriteTree>(), FPath::empty(), node(R"({"a":1,"b":2,"c":3})"));
+  EXPECT_EQ(describe(answer.events), (Strings{"added /p/c 3 prev=b", R"(value /p {"a":1,"b":2,"c":3})"}));
+  EXPECT_EQ(json(view.completeEventCache()), R"({"a":1,"b":2,"c":3})");
+  EXPECT_EQ(describe(view.initialEvents(value)), (Strings{R"(value /p {"a":1,"b":2,"c":3})"}));
+
   FView complete(defaultQuery("p"), caches(R"({"a":1})", true, R"({"a":1})", true));
   // Once both halves are complete, the value registration gets one value event carrying the whole
   // node.
@@ -46,6 +72,22 @@
   EXPECT_EQ(json(view.serverCache()), R"({"a":1,"b":2,"c":3})");
   EXPECT_TRUE(view.viewCache()->cachedEventSnap()->isFiltered());
   EXPECT_FALSE(view.viewCache()->cachedServerSnap()->isFiltered());
+
+  // One registration per event type, so that the order between the types plays no part here.
+  auto writes = std::make_shared<FWriteTree>();
+  auto leaving = childRegistration(1, {FEventTypeChildRemoved});
+  auto entering = childRegistration(2, {FEventTypeChildAdded});
+  view.addEventRegistration(leaving);
+  view.addEventRegistration(entering);
+  // A write that sorts past the full window is not shown.
+  EXPECT_TRUE(userWrite(view, writes, path("d"), node("4"), 1).events.empty());
+  EXPECT_EQ(json(view.eventCache()), R"({"a":1,"b":2})");
+  // Removing a child of the window lets the next one in, taken from the server cache.
+  auto removal = userWrite(view, writes, path("a"), empty(), 2);
+  EXPECT_EQ(describeFor(removal.events, leaving), (Strings{"removed /p/a 1"}));
+  EXPECT_EQ(describeFor(removal.events, entering), (Strings{"added /p/c 3 prev=b"}));
+  EXPECT_EQ(json(view.eventCache()), R"({"b":2,"c":3})");
+  EXPECT_EQ(json(view.serverCache()), R"({"a":1,"b":2,"c":3})");
 }
 
 TEST(ViewTest, RemovingRegistrations) {
@@ -97,6 +139,15 @@
   // node rather than null.
   EXPECT_EQ(json(all.completeServerCacheFor(FPath::empty())), R"({"a":1})");
   EXPECT_TRUE(all.completeServerCacheFor(path("zz"))->isEmpty());
+
+  // A user write is found in the event cache only: the server cache answers as before.
+  userWrite(all, std::make_shared<FWriteTree>(), path("zz"), node("3"), 1);
+  EXPECT_EQ(json(all.completeEventCacheFor(path("zz"))), "3");
+  EXPECT_TRUE(all.completeServerCacheFor(path("zz"))->isEmpty());
+  // The filtered view now holds b in its event cache, but still not in its server cache.
+  userWrite(filtered, std::make_shared<FWriteTree>(), path("b"), node(R"({"y":2})"), 1);
+  EXPECT_EQ(json(filtered.completeEventCacheFor(path("b/y"))), "2");
+  EXPECT_EQ(filtered.completeServerCacheFor(path("b")), nullptr);
 }
 
 TEST(ViewTest, OperationsYieldEventsForEveryRegistration) {
@@ -106,15 +157,38 @@
   auto value = valueRegistration(2);
   view.addEventRegistration(child);
   view.addEventRegistration(value);
-  // The write is added to the tree at its full path, while the operation carries the path relative
-  // to the view.
-  writes->addOverwriteAtPath(path("p/b"), node("2"), 1, true);
-  auto result = view.applyOperation(FOverwrite(FOperationSource::userInstance(), path("b"), node("2")),
-                                    writes->childWritesForPath(path("p")), nullptr);
+  auto result = userWrite(view, writes, path("b"), node("2"), 1);
   // Each registration gets its own event: the child registration an added event naming its
   // predecessor, the value registration the new whole value.
   EXPECT_EQ(describe(result.events), (Strings{"added /p/b 2 prev=a", R"(value /p {"a":1,"b":2})"}));
   ASSERT_EQ(result.changes.size(), 2u);
+  // The user sees the write at once; the server has not confirmed it.
+  EXPECT_EQ(json(view.eventCache()), R"({"a":1,"b":2})");
+  EXPECT_EQ(json(view.serverCache()), R"({"a":1})");
+}
+
+TEST(ViewTest, APendingWriteHidesServerDataAtItsOwnPathOnly) {
+  auto writes = std::make_shared<FWriteTree>();
+  FView view(defaultQuery("p"), caches(R"({"a":1})", true, R"({"a":1})", true));
+  view.addEventRegistration(allChildRegistration(1));
+  view.addEventRegistration(valueRegistration(2));
+  userWrite(view, writes, path("b"), node("2"), 1);
+
+  // The server's b goes into the server cache, but the pending write keeps it from the user.
+  auto hidden = serverWrite(view, writes, path("b"), node("9"));
+  EXPECT_TRUE(hidden.events.empty());
+  EXPECT_EQ(json(view.eventCache()), R"({"a":1,"b":2})");
+  EXPECT_EQ(json(view.serverCache()), R"({"a":1,"b":9})");
+
+  // Its sibling a has no pending write, so the server's data is shown beside the user's b.
+  auto shown = serverWrite(view, writes, path("a"), node("4"));
+  EXPECT_EQ(describe(shown.events), (Strings{"changed /p/a 4", R"(value /p {"a":4,"b":2})"}));
+  EXPECT_EQ(json(view.serverCache()), R"({"a":4,"b":9})");
+
+  // A registration added now starts from what the user sees now.
+  auto late = allChildRegistration(3);
+  view.addEventRegistration(late);
+  EXPECT_EQ(describe(view.initialEvents(late)), (Strings{"added /p/a 4", "added /p/b 2 prev=a"}));
 }
 
 TEST(ViewTest, TheWildcardHandleTakesUserRegistrationsButNotTheKeepSyncedOne) {
@@ -130,6 +204,11 @@
   EXPECT_EQ(view.eventRegistrations()[0], keepSynced);
   // The keep-synced registration gets no initial events.
   EXPECT_TRUE(view.initialEvents(keepSynced).empty());
+  // Nor does an operation give it any, though the view itself takes the change.
+  auto silent = userWrite(view, std::make_shared<FWriteTree>(), path("a"), node("1"), 1);
+  EXPECT_TRUE(silent.events.empty());
+  EXPECT_EQ(silent.changes.size(), 2u);
+  EXPECT_EQ(json(view.eventCache()), R"({"a":1})");
 
   view.addEventRegistration(valueRegistration(3));
   // Removing the keep-synced instance by itself leaves only the user registration with handle 3.
